Opening a store on an existing database file succeeds even when one of its tables lacks a column the store works with. The trouble only shows later, when single reads come back empty and single writes fail, far from the cause. Opening such a file should fail straight away, with an error that gives the file, the table and the missing columns. A file that is refused should keep the tables and columns it had before. Files from before rewards carried transaction ids must still open and be upgraded as today.

The set-up in `open` does two things to an existing file. It runs the statements of `kSchema`, and it adds `txid` to `rewards` when `hasColumn` does not find it. After that it returns true. `CREATE TABLE IF NOT EXISTS` looks only at the table's name, so a table that already exists with fewer columns passes through that loop untouched. The one column whose absence is noticed is `rewards.txid`.

So the success that `open` reports means less than it seems to. It says that six tables with the right names exist, not that the statements in this file can run against them. A concrete case is a file whose `participations` table has no `orvkey`. The create statement does nothing, `txid` is found or added, and `open` returns true. The first statement that names `orvkey` then fails inside SQLite.

What happens next is quiet. `postbackAttempts`, for example, starts with an empty list and fills it only if `bindAndRun` succeeds, so a missing column there gives the same answer as a store with no attempts. Some callers do test the result of `save` or compare the result of `addInquiry` with 0, but others call `save` or `addReward` and ignore the result. For those, a store with an unsuitable file looks like a store that forgets things. The right moment to speak up is `open`, because it already has an error string to fill.

The check needs to know which columns the statements use. The first idea is to write a second full list of names next to the schema, but that list would drift as soon as someone added a column to a query and forgot the check. The file already keeps the participation and postback columns in one constant each, `kParticipationColumns` and `kPostbackColumns`. I follow that pattern and give rewards and postback attempts their own constants, `kRewardColumns` and `kAttemptColumns`, which both the statements and the check use.

This works without changing any statement's meaning, because the insert and the select for each of those two tables name the same columns in the same order. For rewards that is `mkey` through `txid`, nine names. For attempts it is `txid, attempt, status, error, at`. The SQL text that comes out of `arg` therefore names the same columns as before, so the bind order in `addReward` and `recordPostbackAttempt` stays correct, and so do the indexes used when reading.

`kLayouts` then pairs each of the six tables with its columns. `rewards` and `postback_attempts` get `id` in front of the shared list, since both are sorted by `id` although neither select returns it. The two inquiry tables have their names written out directly. Their inserts and selects do not share one list, so a constant would not serve both statements, and I leave those queries alone.

I considered letting SQLite do the checking by preparing a select of all the columns with `LIMIT 0`. It is shorter, but SQLite stops at the first unknown column, so a file with three missing columns would need three rounds to understand. Reading `PRAGMA table_info`, as `hasColumn` already does, lets the message name all the missing columns of the table at once. `missingColumns` takes over that job and also answers the `txid` question, so `hasColumn` is no longer needed.

Letter case needs attention. SQLite treats column names as case-insensitive, while `hasColumn` compares with `==`. A table that spells the column `TXID` is usable, yet today the comparison misses it, and the `ALTER TABLE` that follows fails because the column is a duplicate. With a check over every column, an exact comparison would refuse more usable files of that kind, so `missingColumns` compares with `Qt::CaseInsensitive`. A side effect is that the `TXID` file now opens.

Adding every missing column automatically, in the way `txid` is added, is the other route the code suggests. I do not want that. For `txid` there is a known older layout and a sensible meaning for an empty value. For an arbitrary column there is neither: several columns in the schema are `NOT NULL`, and inventing a value for `joined_at` or `state` would turn an unsuitable file into a wrong one. Refusing is honest and leaves the decision to whoever owns the file.

Refusing raises the question of what has already been done to the file. Today the comment in `open` says plainly that statements already run stay applied. With a check at the end, that would mean creating up to five tables and perhaps altering `rewards` in a file we then reject. SQLite can roll back both `CREATE TABLE` and `ALTER TABLE`, so I run the whole set-up in one transaction. Moving the steps into `setUpTables` gives `open` a single place to roll back, whichever step fails. Queries inside the helpers are local objects, so they are gone by the time the rollback runs.

The order inside `setUpTables` matters. The tables are created first, then `txid` is added, and only then are the layouts compared. If the comparison came before the upgrade, each file from before transaction ids would be refused for lacking `txid`. With this order such a file gains the column, passes the check and commits, and a new file passes because the schema plus `txid` covers all the names in `kLayouts`.

Take the two examples through the new code. For a file `s.sqlite` whose `participations` lacks `orvkey` and `rewarded`, `open` now returns false, with the error "cannot use s.sqlite: table participations lacks orvkey, rewarded". The check stops at the first unsuitable table, so a second one would be reported only after the first is dealt with. For a file whose `rewards` merely lacks `txid`, the result is true under both the present and the new lines, and the column is there afterwards.

The transaction adds two ways for `open` to fail, the begin and the commit, and both put the driver's text in `*error` as the neighbouring failures do. The texts for a failing create or alter statement stay the bare driver text. The check is deliberately about column names. It does not compare declared types, which SQLite applies loosely anyway, and extra columns do not count against a file. The comment above `kSchema` that promises equal columns for every file needs a small correction, because a refused file is now left as it was.

Tests should pin down four things. A file with a table short of two columns must be refused, with the file, the table and both names in the error. After that refusal, a separate connection should find no new tables and no `txid` in an old `rewards` table. A file from before `txid` must still open, and its old rewards should read back with an empty `txid`. Finally, a reward and an attempt written through the store should come back with all fields equal, which guards the shared column lists against a mistake in order.

@@ -5,7 +5,9 @@
  * other call, because every method looks the connection up by the name open assigns; the
  * destructor closes and removes it. Rows map to the value types through fixed column lists whose
  * order the read helpers depend on. Grants and postback attempts write several tables in one
- * transaction, so either all their rows land or none do.
+ * transaction, so either all their rows land or none do. open sets its tables up in the same way:
+ * it refuses a file whose tables lack a column that the statements here name, and leaves the
+ * tables of that file as they were.
  */
 #include "sandbox/Store.h"
 
@@ -28,7 +30,7 @@
 
 // The statements run in order on every open, and IF NOT EXISTS makes reopening an existing file
 // harmless. The rewards table is created here without txid; open adds that column afterwards, so
-// every file ends with the same columns.
+// every file that opens has all the columns used here.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS participations (mkey TEXT NOT NULL, userid TEXT NOT NULL, "
     "campid INTEGER NOT NULL, adid TEXT, state INTEGER NOT NULL, orvkey TEXT, "
@@ -107,15 +109,79 @@
     return run(q);
 }
 
-bool hasColumn(const QSqlDatabase& db, const QString& table, const QString& column) {
+// This order must match the indexes read in rewards and the bind order in addReward.
+const QString kRewardColumns = QStringLiteral(
+    "mkey, userid, campid, name, rewardprice, rewardmark, rewarddate, bm, txid");
+
+// This order must match the indexes read in postbackAttempts and the bind order in
+// recordPostbackAttempt.
+const QString kAttemptColumns = QStringLiteral("txid, attempt, status, error, at");
+
+// The columns of one table that the statements in this file name, separated by ", ".
+struct TableLayout {
+    QString name;
+    QString columns;
+};
+
+const TableLayout kLayouts[] = {
+    {QStringLiteral("participations"), kParticipationColumns},
+    {QStringLiteral("rewards"), QStringLiteral("id, ") + kRewardColumns},
+    {QStringLiteral("inquiries"), QStringLiteral("id, fields, received")},
+    {QStringLiteral("inquiry_images"),
+     QStringLiteral("id, inquiry_id, filename, content_type, data")},
+    {QStringLiteral("postbacks"), kPostbackColumns},
+    {QStringLiteral("postback_attempts"), QStringLiteral("id, ") + kAttemptColumns},
+};
+
+// Returns those of the given columns that the table does not have. SQLite ignores the case of
+// column names, so the comparison does too.
+QStringList missingColumns(const QSqlDatabase& db, const QString& table, const QString& columns) {
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList present;
     while (q.next()) {
-        if (q.value(1).toString() == column) {
-            return true;
-        }
-    }
-    return false;
+        present.append(q.value(1).toString());
+    }
+    const QStringList needed = columns.split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!present.contains(column, Qt::CaseInsensitive)) {
+            missing.append(column);
+        }
+    }
+    return missing;
+}
+
+// Creates the tables a file does not have yet, upgrades old ones and checks the result. The first
+// failure stops it and leaves its reason in *error; the caller rolls back what already ran.
+bool setUpTables(const QSqlDatabase& db, QString* error) {
+    for (const char* statement : kSchema) {
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromLatin1(statement))) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    // Files written before rewards had transaction ids.
+    if (!missingColumns(db, QStringLiteral("rewards"), QStringLiteral("txid")).isEmpty()) {
+        QSqlQuery query(db);
+        // txid is added as a nullable column, so reward rows written before it read back with an
+        // empty txid.
+        if (!query.exec(QStringLiteral("ALTER TABLE rewards ADD COLUMN txid TEXT"))) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    // IF NOT EXISTS accepts any table of the right name, so the columns are checked here.
+    for (const TableLayout& table : kLayouts) {
+        const QStringList missing = missingColumns(db, table.name, table.columns);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("cannot use %1: table %2 lacks %3")
+                         .arg(db.databaseName(), table.name, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -141,24 +207,19 @@
         *error = QStringLiteral("cannot open %1: %2").arg(filePath, db.lastError().text());
         return false;
     }
-    for (const char* statement : kSchema) {
-        QSqlQuery query(db);
-        // The first failing statement stops open and leaves its error in *error; statements
-        // already run stay applied.
-        if (!query.exec(QString::fromLatin1(statement))) {
-            *error = query.lastError().text();
-            return false;
-        }
-    }
-    // Files written before rewards had transaction ids.
-    if (!hasColumn(db, QStringLiteral("rewards"), QStringLiteral("txid"))) {
-        QSqlQuery query(db);
-        // txid is added as a nullable column, so reward rows written before it read back with an
-        // empty txid.
-        if (!query.exec(QStringLiteral("ALTER TABLE rewards ADD COLUMN txid TEXT"))) {
-            *error = query.lastError().text();
-            return false;
-        }
+    // SQLite rolls back table changes too, so a file that is refused keeps the tables it had.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!setUpTables(db, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
     }
     return true;
 }
@@ -241,9 +302,8 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     return bindAndRun(
         q,
-        QStringLiteral("INSERT INTO rewards (mkey, userid, campid, name, rewardprice, "
-                       "rewardmark, rewarddate, bm, txid) VALUES (?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)"),
+        QStringLiteral("INSERT INTO rewards (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(kRewardColumns),
         {r.mkey, r.userId, r.campid, r.name, r.rewardprice, r.rewardmark, r.rewarddate, r.bm,
          r.txid});
 }
@@ -280,8 +340,8 @@
     QSqlQuery q(db);
     const bool added = bindAndRun(
         q,
-        QStringLiteral("INSERT INTO postback_attempts (txid, attempt, status, error, at) VALUES "
-                       "(?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO postback_attempts (%1) VALUES (?, ?, ?, ?, ?)")
+            .arg(kAttemptColumns),
         {attempt.txid, attempt.attempt,
          attempt.status ? QVariant(*attempt.status) : QVariant(QMetaType(QMetaType::Int)),
          attempt.error, attempt.at.toMSecsSinceEpoch()});
@@ -320,8 +380,8 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     QList<PostbackAttempt> list;
     if (bindAndRun(q,
-                   QStringLiteral("SELECT txid, attempt, status, error, at FROM postback_attempts "
-                                  "ORDER BY id"),
+                   QStringLiteral("SELECT %1 FROM postback_attempts ORDER BY id")
+                       .arg(kAttemptColumns),
                    {})) {
         while (q.next()) {
             PostbackAttempt attempt;
@@ -345,10 +405,9 @@
                                    const QString& edate) const {
     // The date bounds compare as text; for yyyyMMdd strings of equal length, text order is the
     // same as date order.
-    QString sql =
-        QStringLiteral("SELECT mkey, userid, campid, name, rewardprice, rewardmark, "
-                       "rewarddate, bm, txid FROM rewards WHERE mkey = ? AND userid = ? AND "
-                       "rewarddate >= ? AND rewarddate <= ?");
+    QString sql = QStringLiteral("SELECT %1 FROM rewards WHERE mkey = ? AND userid = ? AND "
+                                 "rewarddate >= ? AND rewarddate <= ?")
+                      .arg(kRewardColumns);
     if (kind) {
         // A kind of 2 keeps only rows whose bm is 4, any other kind keeps the rest, and nullopt
         // keeps both.
